The batch operations for notes, `deleteNotes`, `insertNotes` and `moveNotes`, each keep `indexInBox` right with their own loops that count the notes behind up or down, mixed in with the list change itself. `moveNotes` has two such loops, which also clear the selection. A slip in any of them leaves a note that reports the wrong index path.

Please make this bookkeeping clear and state it once, so that changing a box's list and renumbering its records belong together. Results must stay as they are: identifiers, selection, the reported boxes and their order.

A note record stores its own `indexInBox`, and `indexPath()` is built from that stored number, not from where the record stands in the list. So every operation that puts a record into a box or takes one out also has to correct the records behind it. If that fails, a note silently answers with the path of a neighbour, and selection or drawing then goes to the wrong card.

At present this correction is written out four times. `deleteNotes` counts down from `index + 1` and then calls `removeAt`. `insertNotes` counts up from `index` and then calls `insert`. `moveNotes` does both, and there each loop also sets `selectionState` to 0. The start of a loop depends on whether it runs before or after the list changes, and on the direction of the change, so a reader has to work out each bound again.

Adjusting by one is also the weaker way to express the rule. The rule is that a record's index is its place, while `++` and `--` only preserve that if it held before and if the loop covers exactly the right records. Assigning the place after the list has changed states the rule directly. For a list that is in step beforehand, both give the same numbers.

I therefore put a small `renumberNotes` in the unnamed namespace, which assigns places from a given position to the end. Two helpers build on it: `insertNote` inserts a record and renumbers from its index, and `takeNote` removes a record, renumbers from the same index and returns the record. In both cases the starting point is simply `index`, because the renumbering comes after the list change. These are free functions and not members, since they need only the list and the class declaration should stay as it is.

Selection is the part that must not be folded in carelessly. `deleteNotes` and `insertNotes` leave the selection of the notes behind alone, while `moveNotes` clears it. If the shared helpers cleared it, deleting a note would deselect everything after it. So clearing becomes a separate `deselectNotes`, which `moveNotes` alone calls, and the difference between the operations becomes visible instead of being one extra line inside a loop. A flag on the helpers would also work, but a bare `true` at a call says less than a named function.

Take a box with A B C D E and delete index 1. Today the loop turns the indexes of C, D and E from 2, 3, 4 into 1, 2, 3, then B's identifier is read and B is removed. With `takeNote`, B leaves first, and C, D and E now stand at places 1, 2 and 3 and get those numbers. The identifier comes from the returned record, so the rule that it must be read before the removal disappears along with its comment.

The order of the identifiers in `removed` matters to callers that match them up. The backward loop stays, so deleting 1 and 3 still reports D's identifier and then B's. The remark explaining this order stays too.

For an insertion at index 2 of the same box, the present loop raises C, D and E to 3, 4 and 5 before the new record goes in. Afterwards the record goes in first, and the places from 2 on are assigned: 2 to the new record and 3, 4, 5 to the rest. An insertion at the end, index 5, renumbers only the new record. The bounds check in `insertNotes` stays, so an index beyond the end still adds nothing while its box is reported as changed.

One detail shifts there. `facetCount` is now called before the list is touched, where today it runs after the records behind have been counted up but before the new one exists. A callback that looked at the layout would currently see a gap in the numbering. The browser view passes no callback for its batches, and one that only returns a count cannot tell the difference, so I see no reason to keep the old moment.

`moveNotes` gains the most. Today it copies all sources up front, because the removals shift indexes and clear selection. But the sources are handled in ascending order and removed from the back, so when a source leaves, only records at higher places have left before it, and only records behind those have been deselected. The source itself is still untouched. Taking it returns exactly the state the early copy would have held, so the copying loop can go and `moving` is filled by the removals. Using `prepend` restores the ascending order that the pairing with `to` needs.

Take A B C D E with A and B selected, moving 0 and 1 to 3 and 4. Today both are copied as selected, B and A are removed and the notes behind are deselected, and the copies go in at 3 and 4. In the new form B is taken first, still selected, and C, D and E are deselected; then A is taken, also still selected. `moving` is A, B, the box is C D E, and the insertions give C D E A B with indexes 0 to 4 and with A and B selected. Both forms agree.

On the inserting side, deselection has to start at `index + 1`, because the moved record now stands at `index` and keeps its selection. That is the same set of notes that the current loop covers before the insertion, and it is the bound most easily got wrong, so I put a comment there. `record.indexInBox` no longer needs setting by hand, but `record.box` does, as a note may change boxes and the renumbering only deals with the index. If two destinations get clamped to the same place, the later record still pushes the earlier one back and deselects it, as now.

All three operations also collect changed boxes with the same `contains` and `append` pair. I give that a name too, `appendOnce`, since it is the other half of the bookkeeping after each list change. `moveNotes` keeps its `noteChanged` lambda, because its `changed` pointer may be null. It also adds to whatever list it receives: the browser view passes on the list it already has from deletions and insertions, and checking for an entry before appending keeps that working. The comment above `indexPath()` should name the helpers, so that someone adding another operation finds them.

The cost stays in proportion: each insertion or removal already walks the records behind it, and it still walks them once, with a second short walk in `moveNotes` for the selection. Tests should pin down that every note's `indexPath()` equals its place after a deletion, an insertion at the front and at the end, and a move between two boxes. They should also check the order of `removed`, that deleting or inserting leaves the selection of later notes alone, and that moving keeps the selection of the moved notes while clearing it on the unmoved ones behind the places involved.

@@ -31,6 +31,41 @@
     return std::floor(float(content.y() + content.height() / 2));
 }
 
+// A record's index is its place in the list: sets it for the records from `first` to the end.
+void renumberNotes(QList<RZNoteCollectionNote> &notes, qsizetype first)
+{
+    for (qsizetype place = first; place < notes.size(); ++place)
+        notes[place].indexInBox = place;
+}
+
+// Puts the record at the index and renumbers it and the notes behind. Its box is up to the caller.
+void insertNote(QList<RZNoteCollectionNote> &notes, qsizetype index, const RZNoteCollectionNote &note)
+{
+    notes.insert(index, note);
+    renumberNotes(notes, index);
+}
+
+// Removes the record at the index, renumbers the notes behind and returns the record as it was.
+RZNoteCollectionNote takeNote(QList<RZNoteCollectionNote> &notes, qsizetype index)
+{
+    const RZNoteCollectionNote taken = notes.takeAt(index);
+    renumberNotes(notes, index);
+    return taken;
+}
+
+void deselectNotes(QList<RZNoteCollectionNote> &notes, qsizetype first)
+{
+    for (qsizetype place = first; place < notes.size(); ++place)
+        notes[place].selectionState = 0;
+}
+
+// Keeps the boxes in the order in which they first changed.
+void appendOnce(QList<qsizetype> &boxes, qsizetype box)
+{
+    if (!boxes.contains(box))
+        boxes.append(box);
+}
+
 } // namespace
 
 // Rounds outwards, so the result covers the given rectangle: one from y = 123.33 to 258 becomes
@@ -44,7 +79,8 @@
 }
 
 // Built from the stored fields and not from the place in the list, so whatever inserts, removes or
-// moves records has to keep box and indexInBox in step.
+// moves records has to keep box and indexInBox in step. For single records, insertNote and takeNote
+// see to indexInBox.
 ns::IndexPath RZNoteCollectionNote::indexPath() const
 {
     return rz::indexPathForNote(indexInBox, box);
@@ -610,16 +646,11 @@
         const qsizetype index = rz::note(*path);
         if (box < 0 || box >= m_boxes.size() || index < 0 || index >= m_boxes.at(box).notes.size())
             continue;
-        QList<RZNoteCollectionNote> &notes = m_boxes[box].notes;
-        for (qsizetype behind = index + 1; behind < notes.size(); ++behind)
-            --notes[behind].indexInBox;
+        const RZNoteCollectionNote taken = takeNote(m_boxes[box].notes, index);
         // Because of the backward loop, the identifiers come out from the last path to the first.
-        // They must be read before the record is removed.
         if (removed)
-            removed->append(notes.at(index).identifier);
-        notes.removeAt(index);
-        if (!changed.contains(box))
-            changed.append(box);
+            removed->append(taken.identifier);
+        appendOnce(changed, box);
     }
     clearLayoutData();
     return changed;
@@ -639,13 +670,10 @@
             continue;
         QList<RZNoteCollectionNote> &notes = m_boxes[box].notes;
         if (index >= 0 && index <= notes.size()) {
-            for (qsizetype behind = index; behind < notes.size(); ++behind)
-                ++notes[behind].indexInBox;
-            notes.insert(index,
-                makeNote(box, index, facetCount ? facetCount(path) : RZNoteCollectionNote::kUnknownNumberOfFacets));
+            const qsizetype facets = facetCount ? facetCount(path) : RZNoteCollectionNote::kUnknownNumberOfFacets;
+            insertNote(notes, index, makeNote(box, index, facets));
         }
-        if (!changed.contains(box))
-            changed.append(box);
+        appendOnce(changed, box);
     }
     clearLayoutData();
     return changed;
@@ -667,23 +695,19 @@
     if (from.size() != to.size() || !distinct || !sourcesExist || !boxesExist)
         return false;
     const auto noteChanged = [changed](qsizetype box) {
-        if (changed && !changed->contains(box))
-            changed->append(box);
+        if (changed)
+            appendOnce(*changed, box);
     };
 
-    // Copied before any removal, which shifts the indexes and clears the selection of the notes
-    // behind. The copies keep the state the notes had.
+    // Taken from the back: a removal renumbers and deselects only the notes behind it, so each
+    // source still has its own index and selection when its turn comes. Prepending brings the
+    // records back into ascending order.
     QList<RZNoteCollectionNote> moving;
-    for (const ns::IndexPath &path : std::as_const(from))
-        moving.append(*noteAtIndexPath(path));
     for (auto path = from.crbegin(); path != from.crend(); ++path) {
         QList<RZNoteCollectionNote> &notes = m_boxes[rz::box(*path)].notes;
         const qsizetype index = rz::note(*path);
-        for (qsizetype behind = index + 1; behind < notes.size(); ++behind) {
-            --notes[behind].indexInBox;
-            notes[behind].selectionState = 0;
-        }
-        notes.removeAt(index);
+        moving.prepend(takeNote(notes, index));
+        deselectNotes(notes, index);
         noteChanged(rz::box(*path));
     }
     // In ascending order, so that each target index already counts the notes put in before it.
@@ -691,14 +715,11 @@
         const qsizetype box = rz::box(to.at(i));
         QList<RZNoteCollectionNote> &notes = m_boxes[box].notes;
         const qsizetype index = std::clamp<qsizetype>(rz::note(to.at(i)), 0, notes.size());
-        for (qsizetype behind = index; behind < notes.size(); ++behind) {
-            ++notes[behind].indexInBox;
-            notes[behind].selectionState = 0;
-        }
         RZNoteCollectionNote record = moving.at(i);
         record.box = box;
-        record.indexInBox = index;
-        notes.insert(index, record);
+        insertNote(notes, index, record);
+        // The record put in keeps its selection; the notes behind it lose theirs.
+        deselectNotes(notes, index + 1);
         noteChanged(box);
     }
     clearLayoutData();
